Starting a recording fails when the folder in its path does not exist yet, so anyone who wants recordings sorted into a new folder has to make that folder by hand first. Opening a recording should make the missing folders of its path. If that is impossible, the error should name the folder and the system's reason. Paths whose folder already exists should behave as they do today.

`RecordingWriter::Open` passes `_Path` straight to `std::fopen` with mode "wb". That mode creates or replaces the file, but it never creates a directory. For `runs/monday/a.jsonl` with no `runs` folder, `fopen` returns null with `ENOENT`, and `_Error` becomes "cannot write the recording runs/monday/a.jsonl: No such file or directory". The message is accurate, but the user then has to create two folders and start again. The program knows exactly where the recording should go, so it can do this itself.

I want this in `Open` and not in the code that calls it. `Open` already owns the creation of the file and already reports failure through a null result plus `_Error`, so callers get the new behaviour without a change to how they call it. A small helper in an unnamed namespace, `MakeParentFolder`, takes the path and the same `_Error` string. It uses the `std::error_code` overloads of the filesystem functions, because `Open` reports a bad path through its return value, and an exception from a failed directory creation would break that contract.

I considered calling `create_directories` and ignoring its result, leaving `fopen` to report any problem. That gives a misleading reason: if the parent of `runs` is read-only, creating `runs` fails with "Permission denied", yet `fopen` would then complain that the file does not exist. So the helper reports its own failure, for example "cannot write the recording runs/monday/a.jsonl: cannot create the folder runs/monday: Permission denied". The beginning matches the existing message, so the user still learns first which recording could not be written.

Two kinds of path must stay as they are. A bare name such as `a.jsonl` has an empty `parent_path()`, which means the current directory, so there is nothing to create and the helper returns true at once. A path whose folder exists, including one reached through a symbolic link, passes the `is_directory` check and goes on to `fopen` exactly as now. If `runs` is an ordinary file, `a.jsonl` cannot be placed below it; `create_directories` reports an error and `Open` returns null, as it does today, only with the folder named in the message. I accept one side effect: folders made before a later failure stay behind. Deleting them again would risk removing something another process has started to use, and an empty folder does little harm.

The new code needs `<system_error>` for `std::error_code`. A test should open a recording two missing folders deep inside a temporary directory, then check that the writer is not null, that `_Error` is still empty and that the file exists. A second test should put an ordinary file where the folder belongs and expect a null writer with an error naming that folder. This second case is better than one built on permissions, which would behave differently when the tests run as root.

@@ -10,11 +10,38 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace crepe::replay {
 
+namespace {
+
+// Makes the folder that is to hold the recording _Path, along with any missing folder above it.
+// False with the folder and the system's reason in _Error.
+bool MakeParentFolder(const std::filesystem::path& _Path, std::string& _Error) {
+    const std::filesystem::path folder = _Path.parent_path();
+    std::error_code code;
+    // A bare file name has no parent: it goes into the current folder, which needs no making.
+    if (folder.empty() || std::filesystem::is_directory(folder, code)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        _Error = "cannot write the recording " + _Path.string() + ": cannot create the folder " +
+                 folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<RecordingWriter> RecordingWriter::Open(const std::filesystem::path& _Path,
                                                        std::string& _Error) {
+    // fopen creates the file but no folder, so a recording into a new folder needs it made first.
+    if (!MakeParentFolder(_Path, _Error)) {
+        return nullptr;
+    }
     std::FILE* file = std::fopen(_Path.c_str(), "wb");
     if (file == nullptr) {
         _Error = "cannot write the recording " + _Path.string() + ": " + std::strerror(errno);
